hedge_effectiveness, basis_risk and the tracking error in compute_hedge_sensitivities each spell out the same calculation: the variance of what is left of spot after holding a given ratio of the hedge. These three figures are meant to describe the same residual, so a later change to one copy could silently make them disagree. Define that calculation once for the three of them, with all results unchanged.

Today hedge_effectiveness and basis_risk both allocate a vector e of n values, fill it with spot[i] - h * hedge[i], and pass it to sample_var. compute_hedge_sensitivities does the same with s, hr, h and c in place of spot, h, hedge and n, and stores the result in te_var. The comment on basis_risk even says that it uses "the same residual", but only the matching text of the loops keeps that true. If someone changed how the residual is formed in one function, the others would keep the old definition and nothing would flag it.

I put the calculation in a file-local function, residual_var, which takes two pointers, the ratio and a count. Pointers suit all three callers: the first two have whole vectors and can pass data(), while the sensitivities code already holds s and h as pointers into the return series. Having hedge_effectiveness call basis_risk would look shorter, but basis_risk takes its vectors by value, so it would copy both series. It also applies sane to the variance, so a non-finite variance would become 0.0 before the division, and the effectiveness would come out as 1.0 instead of 0.0. The shared function therefore returns the raw variance, and each caller applies sane where it does now.

The length checks also stay with the callers. sample_var divides by n - 1, so residual_var needs at least two pairs, and its comment says so. The two public functions return 0.0 when n < 2. In the sensitivities code the c >= 2 test becomes a conditional expression that still gives 0.0 for a shorter window. In hedge_effectiveness the spot variance is now checked before the residuals are built, so a flat spot series returns 0.0 without allocating the vector. That changes only the work done, because building the residuals has no effect on var_u.

Take spot 1, 3 and hedge 1, 2 with h = 1. The residuals are 0 and 1, with variance 0.5, and the spot variance is 2. hedge_effectiveness gives 1 - 0.5 / 2 = 0.75 and basis_risk gives 0.5, both under the present code and through residual_var. With spot 2, 2 and the same hedge, var_u is 0, so the effectiveness is 0.0 either way, while basis_risk still gives 0.5 from residuals 1 and 0. For the tracking error, c = 1 leaves te_var at 0.0 in both versions.

The order of operations within the residual and the variance is the same, so I expect identical results and not merely close ones. The signatures do not change, so the header needs nothing. A test should pin the 0.75 and 0.5 figures on those inputs, the 0.0 for a flat spot series, and a zero tracking error when the window is 1. It would also be worth checking that series of unequal length are still cut to the shorter one, since n is still computed in each public function.

@@ -136,17 +136,27 @@
   return out;
 }
 
+namespace {
+
+// The sample variance of the residuals spot[i] - h * hedge[i] over the first n pairs. Callers must
+// pass n >= 2, as for sample_var, and handle a non-finite result themselves.
+double residual_var(const double* spot, const double* hedge, double h, size_t n) {
+  std::vector<double> e(n);
+  for (size_t i = 0; i < n; ++i) e[i] = spot[i] - h * hedge[i];
+  return sample_var(e.data(), n);
+}
+
+}  // namespace
+
 // The share of spot variance removed by holding h of the hedge against it. Spot 1, 3 and hedge 1,
 // 2 with h = 1 leave residuals 0, 1: variance 0.5 against 2, hence 0.75. The result is negative
 // when the hedge adds variance.
 double hedge_effectiveness(std::vector<double> spot, std::vector<double> hedge, double h) {
   size_t n = spot.size() < hedge.size() ? spot.size() : hedge.size();
   if (n < 2) return 0.0;
-  std::vector<double> e(n);
-  for (size_t i = 0; i < n; ++i) e[i] = spot[i] - h * hedge[i];
   double var_u = sample_var(spot.data(), n);
   if (var_u < 1e-15) return 0.0;
-  return sane(1.0 - sample_var(e.data(), n) / var_u);
+  return sane(1.0 - residual_var(spot.data(), hedge.data(), h, n) / var_u);
 }
 
 // Returns the variance of the same residual, not its root, so it is in squared units of the
@@ -154,9 +164,7 @@
 double basis_risk(std::vector<double> spot, std::vector<double> hedge, double h) {
   size_t n = spot.size() < hedge.size() ? spot.size() : hedge.size();
   if (n < 2) return 0.0;
-  std::vector<double> e(n);
-  for (size_t i = 0; i < n; ++i) e[i] = spot[i] - h * hedge[i];
-  return sane(sample_var(e.data(), n));
+  return sane(residual_var(spot.data(), hedge.data(), h, n));
 }
 
 // The size is a magnitude: the signs of the inputs are lost. Notional -1000 at ratio 0.8 gives
@@ -187,12 +195,7 @@
     beta = var_s > 1e-15 ? sane(cov / var_s) : 0.0;
     hr = var_h > 1e-15 ? sane(cov / var_h) : 0.0;
   }
-  double te_var = 0.0;
-  if (c >= 2) {
-    std::vector<double> e(c);
-    for (size_t i = 0; i < c; ++i) e[i] = s[i] - hr * h[i];
-    te_var = sample_var(e.data(), c);
-  }
+  double te_var = c >= 2 ? residual_var(s, h, hr, c) : 0.0;
   double tracking_error = sane(std::sqrt(te_var) * kSqrt252);
 
   size_t P = S.size(), Q = F.size();
